The engine tests check the rules against a single set of lines, where σ is 1 on both sides of the centre, and they skip the rules that need only one point. An engine that took the upper σ for the lower zones would still pass. Please check every rule except the jump on both sides of the centre, with equal and with unequal σ. Show that patterns beyond 1σ, 2σ or the limit stop counting when the lower limit moves away, and that the jump keeps to the upper σ.

The present lines put the centre at 10, the upper limit at 13 and the lower limit at 7, so σ is 1 above the centre and 1 below it. The hits helper passes exactly these three constants to WestgardCheck and IsoCheck, and its callers have no way to vary them. As long as both σ values are equal, no check can tell which of the two the engine used.

That matters because the comments in the rule table make a precise promise. The σ is a third of the distance from the centre line to the upper limit for the upper zones, and a third of the distance to the lower limit for the lower ones. The jump is the exception, since it is counted in the upper σ. The tests should hold the engine to both statements.

There is a second gap in the main loop. It continues past any rule with rule.Points below 2, so the two Westgard single-point rules and the first ISO test are not exercised there. The count of 10 at the end confirms it: the table holds 14 rules, and the loop drops these three and the jump.

The third limitation is that pattern takes only the rule and a number of points. A given rule therefore always gets the same values, and the one-sided runs are drawn above the centre. A lower run that the engine missed would probably go unnoticed, because nothing asks for the mirrored pattern.

I could give pattern a side and a lower limit and work them into each case of its switch. That would multiply the literals and make the shapes harder to read. The shapes are easy to follow precisely because they are written for σ = 1, where a distance from the centre is already a number of σ. So I leave pattern drawing on the simple lines and move the finished values in a separate step, placed.

The placed helper turns each value into a signed distance from the centre and flips the sign when the pattern belongs below. It then multiplies negative distances by the lower σ, while positive ones keep the upper σ of 1. The test for which σ applies comes after the flip, so each point uses the σ of the side where it lands. This matters for patterns with points on both sides, where the frame and the run can lie across the centre from each other.

A new constant, FarLower, equals 4. It gives a distance of 6 from the centre and so a lower σ of exactly 2, which keeps the arithmetic clean. Apart from the trend pattern, which starts exactly 1σ from the centre and whose rule does not depend on σ, the scaled points stay off the 1σ, 2σ and limit boundaries, and that is deliberate: the two rule families treat a point exactly on a boundary differently, and this check is not about that.

The single-point rules need patterns of their own, so pattern gains two cases. The warning zone gets 12.5 between two centre points, which lies between 2σ and the limit, and the limit rule gets 13.5. With one point fewer, both shrink to two points on the centre, so the existing idea of one point less works for them too. The loop then skips only the jump, and the expected count becomes 13.

Take the Westgard warning for one point beyond 2σ. Under the present lines the loop skips it. Under the new ones its pattern is 10, 12.5, 10 above the centre, 10, 7.5, 10 below it with the lower limit at 7, and 10, 5, 10 with the lower limit at 4. Each middle point is 2.5σ out on its own side, so the rule has to fire all three times.

Positive checks alone do not settle the question for the outer zones. If the engine wrongly used the upper σ below the centre, the point at 5 would look 5σ away and would still count as beyond 2σ for a run rule. So I add a test that keeps the same lower values and only moves the limit from 7 to 4. The point at 7.5 drops from 2.5σ to 1.25σ, and the rule must fall silent.

That second test is only meaningful for zones that lie beyond 1σ, 2σ or the control limit, which beyondZone names explicitly. A run on one side of the centre, a trend or an alternation does not depend on σ at all, and a zone inside 1σ only grows when the limit moves away. Eight rules qualify, and I pin that count so that the filter cannot quietly empty the loop.

For the jump, the present values are 10, 8 and then 8 plus jump.Sigmas, give or take 0.1. With Sigmas equal to 4, the last point is 12.1 or 11.9. I run the same pair with both lower limits. At the lower limit of 4, a threshold taken from the lower σ would be 8, and the step of 4.1 would wrongly pass unnoticed. I keep to rising jumps, because the table does not spell out whether the difference is signed.

Since every check now runs in several placements, a failure has to say which one it came from. A nested SCOPED_TRACE therefore adds the side and the lower limit to the rule's text. The hits helper takes the lower limit as a required argument, so each call states which lines it checks against. All of this stays inside the tests, and the expectations rest on what the rule table says about its zones.

@@ -13,20 +13,36 @@
 constexpr double Centre = 10;
 constexpr double Upper = 13;
 constexpr double Lower = 7;
-
-bool hits(CriteriaFamily family, int criterion, const std::vector<double>& values)
-{
-    const ErrorArray found = family == CriteriaFamily::Westgard ? WestgardCheck(values, Centre, Upper, Lower)
-                                                                : IsoCheck(values, Centre, Upper, Lower);
+// A lower limit twice as far from the centre: σ = 2 below it, still 1 above.
+constexpr double FarLower = 4;
+
+// The side of the centre a pattern is placed on.
+enum class Side { Above, Below };
+
+bool hits(CriteriaFamily family, int criterion, const std::vector<double>& values, double lower)
+{
+    const ErrorArray found = family == CriteriaFamily::Westgard ? WestgardCheck(values, Centre, Upper, lower)
+                                                                : IsoCheck(values, Centre, Upper, lower);
     return std::any_of(found.begin(), found.end(), [&](const TCriterionHit& h) { return h.Criterion == criterion; });
 }
 
-// The smallest pattern of a run rule with `points` points, framed so that the run ends on both sides.
+// The smallest pattern of a rule with `points` points, framed so that the run ends on both sides.
+// Drawn for σ = 1 on both sides, one-sided patterns above the centre; placed() moves it elsewhere.
 std::vector<double> pattern(const CriterionRule& rule, int points)
 {
     std::vector<double> values;
     auto repeat = [&](double value, int count) { values.insert(values.end(), size_t(count), value); };
     switch (rule.Zone) {
+    case RuleZone::BetweenTwoSigmaAndLimit:
+        repeat(Centre, 1);
+        repeat(12.5, points);
+        repeat(Centre, 1);
+        break;
+    case RuleZone::BeyondLimit:
+        repeat(Centre, 1);
+        repeat(13.5, points);
+        repeat(Centre, 1);
+        break;
     case RuleZone::BeyondTwoSigmaOneSide:
         if (rule.Gap == 0) {
             repeat(Centre, 1);
@@ -84,25 +100,78 @@
     return values;
 }
 
+// A pattern moved to `side` on the lines with this lower limit: every point keeps its distance from
+// the centre in σ, counted in the σ of the side it lands on.
+std::vector<double> placed(std::vector<double> values, Side side, double lower)
+{
+    const double lowerSigma = (Centre - lower) / 3;
+    for (double& value : values) {
+        const double sigmas = side == Side::Above ? value - Centre : Centre - value;
+        value = Centre + sigmas * (sigmas < 0 ? lowerSigma : 1.0);
+    }
+    return values;
+}
+
+// Whether a zone lies beyond 1σ, 2σ or the control limit.
+bool beyondZone(RuleZone zone)
+{
+    switch (zone) {
+    case RuleZone::BetweenTwoSigmaAndLimit:
+    case RuleZone::BeyondLimit:
+    case RuleZone::BeyondTwoSigmaOneSide:
+    case RuleZone::BeyondOneSigmaOneSide:
+    case RuleZone::OutsideOneSigmaBothSides:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The engine takes its run lengths from the table: every run rule fires on its shortest pattern
-// and not on one point less.
+// The engine takes its run lengths from the table: every rule but the jump fires on its shortest
+// pattern and not on one point less, on either side of the centre, with equal and unequal σ.
 TEST(RuleTable, TheEngineRunsOnTheTable)
 {
     int checked = 0;
     for (const CriterionRule& rule : CriterionRules) {
-        if (rule.Points < 2 || rule.Zone == RuleZone::Jump)
+        if (rule.Zone == RuleZone::Jump)
             continue;
         SCOPED_TRACE(rule.Text);
-        EXPECT_TRUE(hits(rule.Family, rule.Number, pattern(rule, rule.Points)));
-        EXPECT_FALSE(hits(rule.Family, rule.Number, pattern(rule, rule.Points - 1)));
+        for (const Side side : { Side::Above, Side::Below }) {
+            for (const double lower : { Lower, FarLower }) {
+                SCOPED_TRACE(testing::Message() << (side == Side::Above ? "above" : "below") << ", L = " << lower);
+                EXPECT_TRUE(hits(rule.Family, rule.Number, placed(pattern(rule, rule.Points), side, lower), lower));
+                EXPECT_FALSE(
+                    hits(rule.Family, rule.Number, placed(pattern(rule, rule.Points - 1), side, lower), lower));
+            }
+        }
         ++checked;
     }
-    EXPECT_EQ(checked, 10);
+    EXPECT_EQ(checked, 13);
+    // The jump is counted in the upper σ, wherever the lower limit stands.
     const CriterionRule& jump = *FindRule(CriteriaFamily::Westgard, 3);
-    EXPECT_TRUE(hits(jump.Family, 3, { Centre, 8.0, 8.0 + jump.Sigmas + 0.1 }));
-    EXPECT_FALSE(hits(jump.Family, 3, { Centre, 8.0, 8.0 + jump.Sigmas - 0.1 }));
+    for (const double lower : { Lower, FarLower }) {
+        EXPECT_TRUE(hits(jump.Family, 3, { Centre, 8.0, 8.0 + jump.Sigmas + 0.1 }, lower));
+        EXPECT_FALSE(hits(jump.Family, 3, { Centre, 8.0, 8.0 + jump.Sigmas - 0.1 }, lower));
+    }
+}
+
+// The lower zones are measured in the lower σ: when the lower limit moves away, the same points
+// no longer reach beyond 1σ, 2σ or the limit.
+TEST(RuleTable, TheLowerZonesFollowTheLowerLimit)
+{
+    int checked = 0;
+    for (const CriterionRule& rule : CriterionRules) {
+        if (!beyondZone(rule.Zone))
+            continue;
+        SCOPED_TRACE(rule.Text);
+        const std::vector<double> values = placed(pattern(rule, rule.Points), Side::Below, Lower);
+        EXPECT_TRUE(hits(rule.Family, rule.Number, values, Lower));
+        EXPECT_FALSE(hits(rule.Family, rule.Number, values, FarLower));
+        ++checked;
+    }
+    EXPECT_EQ(checked, 8);
 }
 
 TEST(RuleStatement, OneParagraphARuleWithItsGradeAndPattern)
